The test of when the full frame follows a movement is one long scenario: drag, release, rest, a full frame in between and a new model all share one policy. A failure early on stops or distorts the later steps, and some transitions go unchecked. Please separate the scenarios so that each starts from a known state. Also cover a fast full frame after a slow one, a button pressed while a full frame is pending, and a new model arriving in the middle of a drag. Keep the existing expectations. The policy itself must not change.

The existing test TheFullFrameFollowsTheReleaseOrARestWithNoButtonHeld creates one TReducePolicy, records a full frame of 0.2 seconds, and then runs through everything on that single object. It checks a drag at 10.0 with its release, moves without a button at 20.0 and 20.1, a pair of inputs at 30.0 and 30.05, and finally Reset followed by an input at 40.0. Each step inherits whatever state the previous one left behind. The reduced inputs are checked with ASSERT_TRUE, so if the first of them fails, the test ends there and says nothing about resting or resetting.

The shared object also hides gaps in what is checked. Reset is called right after FullDrawn(0.2), and the check at 31.0 has just confirmed that nothing is pending. According to its declaration, Reset clears the last full-frame time, the pending flag and the held-button flag. The only check after it is that ReduceInputFrame(40.0, true, true) returns false. That exercises the forgotten time, but it gives no evidence about the pending flag, which was already false.

Take a concrete fault as an example: suppose Reset stopped clearing pending_. In the present sequence FullDrawn has already set pending_ to false, so Reset has nothing left to clear, and the input at 40.0 still returns false because no full frame is timed. The test passes with the fault in place. If a reduced frame is drawn at 39.0 with the button held and Reset is called next, the same fault makes ButtonUp return true where the new check expects false. The fault is then caught.

I want that state to be real when Reset runs, so the new-model test begins in the middle of a drag. It asks both FullFrameDueIn(99.0) and ButtonUp, because the two cover different faults. If pending_ and the held flag both survived, FullFrameDueIn would still return no value because of the held button, and only ButtonUp would expose the problem. If only pending_ survived, FullFrameDueIn would return a time and fail first. A held flag surviving alone is caught by neither check, and I accept that, since the next input passes its own button state anyway. The test ends by timing a slow full frame and expecting reduction to resume.

For the structure I choose a fixture, SlowFullFramesTest, whose constructor calls FullDrawn(0.2). GoogleTest builds a new fixture object for each test, so each scenario starts with a policy that has a slow full frame on record and nothing pending. The alternative is to keep the long test and construct a second and third policy inside it. That would isolate the state, but an early fatal failure would still hide the later scenarios, and the test name would still describe only part of what it checks. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The pair of calls ReduceInputFrame and ReducedDrawn appears at every reduced input, so it becomes the helper DrawReduced. It keeps ASSERT_TRUE, which is legal there because the helper returns void. One difference matters: a fatal failure inside a helper returns from the helper and not from the test body, so the body runs on and later checks may fail as well. The test still fails as it should. Since the reported line is now inside the helper, the assertion message includes the input time, which identifies the call within a test.

The test of the latest full frame pins down that the choice follows the newest measurement. The fixture starts at 0.2 seconds, and a full frame of 0.010 seconds then replaces that value. The threshold kSlowFullFrame is 0.040, so the next input must draw in full. Another frame of 0.2 seconds brings reduction back. A policy that remembered the slowest frame so far would fail the first of these two checks.

The other new transition is a button pressed during a rest. A move at 10.0 without a button leaves a full frame pending, and a reduced frame at 10.1 with the button held must suspend it. With the new lines FullFrameDueIn(99.0) then has no value, although the rest delay of 0.150 seconds passed long ago. ButtonUp returns true, and since no full frame has been drawn yet, FullFrameDueIn(99.0) becomes 0.0. I use such a late time on purpose, because the result then does not depend on whether the delay counts from the drag or from the move before it.

The existing expectations carry over with their values. At 20.0 the delay is still compared with kRestDelay, and the second move is still at 20.1, so the checks after it keep their meaning. The input at 40.0 after Reset also keeps its time and arguments, and only the drag at 39.0 comes before it. The remark about the missing reduced mesh moves into the scenario it describes.

Nothing outside the tests has to change, because the new checks use only the public members of TReducePolicy. The opening comment should now mention what a new model starts with, since that has become a scenario of its own. I expect every check to hold with the policy as it is declared. The implementations of ReduceInputFrame and FullFrameDueIn are probably as simple as their comments suggest, but running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The choice of reduced frames: the modes POLYVANE_REDUCE names, which frames of input are
-// reduced, and when the full frame follows the movement.
+// reduced, when the full frame follows the movement, and what a new model starts with.
 #include "viewer/reduce_policy.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +50,32 @@
     }
 }
 
-TEST(ReducePolicyTest, TheFullFrameFollowsTheReleaseOrARestWithNoButtonHeld) {
+/// A policy whose last full frame was slow, so that it reduces the frames of input.
+class SlowFullFramesTest : public ::testing::Test {
+protected:
+    SlowFullFramesTest() { policy.FullDrawn(0.2); }
+
+    /// Draws a frame of input at `now`, which has to be a reduced one.
+    void DrawReduced(double now, bool buttonHeld) {
+        ASSERT_TRUE(policy.ReduceInputFrame(now, buttonHeld, true)) << "input at " << now;
+        policy.ReducedDrawn();
+    }
+
     TReducePolicy policy;
+};
+
+TEST_F(SlowFullFramesTest, TheLatestFullFrameDecides) {
+    policy.FullDrawn(0.010);
+    EXPECT_FALSE(policy.ReduceInputFrame(1.0, false, true));
     policy.FullDrawn(0.2);
+    EXPECT_TRUE(policy.ReduceInputFrame(2.0, false, true));
+}
+
+TEST_F(SlowFullFramesTest, TheFullFrameFollowsTheRelease) {
     EXPECT_EQ(policy.FullFrameDueIn(0), std::nullopt); // the picture shown is full
 
     // A drag: reduced frames; nothing is due while the button is held, however long.
-    ASSERT_TRUE(policy.ReduceInputFrame(10.0, true, true));
-    policy.ReducedDrawn();
+    DrawReduced(10.0, true);
     EXPECT_EQ(policy.FullFrameDueIn(10.0), std::nullopt);
     EXPECT_EQ(policy.FullFrameDueIn(99.0), std::nullopt);
     // The release: the full frame is due at once.
@@ -65,29 +83,46 @@
     policy.FullDrawn(0.2);
     EXPECT_FALSE(policy.ButtonUp()); // a release after a full picture draws nothing
     EXPECT_EQ(policy.FullFrameDueIn(10.5), std::nullopt);
+}
 
+TEST_F(SlowFullFramesTest, APressHoldsBackTheFullFrameOfARest) {
+    DrawReduced(10.0, false);
+    DrawReduced(10.1, true);
+    EXPECT_EQ(policy.FullFrameDueIn(99.0), std::nullopt);
+    EXPECT_TRUE(policy.ButtonUp());
+    EXPECT_EQ(policy.FullFrameDueIn(99.0), 0.0); // released, the full frame not drawn yet
+}
+
+TEST_F(SlowFullFramesTest, TheFullFrameFollowsARestWithNoButtonHeld) {
     // Moves with no button (or keys, the wheel): due kRestDelay after the last of them.
-    ASSERT_TRUE(policy.ReduceInputFrame(20.0, false, true));
-    policy.ReducedDrawn();
+    DrawReduced(20.0, false);
     EXPECT_NEAR(*policy.FullFrameDueIn(20.0), kRestDelay, 1e-9);
-    ASSERT_TRUE(policy.ReduceInputFrame(20.1, false, true));
-    policy.ReducedDrawn();
+    DrawReduced(20.1, false);
     EXPECT_NEAR(*policy.FullFrameDueIn(20.2), kRestDelay - 0.1, 1e-9);
     EXPECT_EQ(*policy.FullFrameDueIn(20.3), 0.0);
     EXPECT_EQ(*policy.FullFrameDueIn(25.0), 0.0);
     policy.FullDrawn(0.2);
     EXPECT_EQ(policy.FullFrameDueIn(25.0), std::nullopt);
+}
 
-    // A full frame of input in between (the reduced mesh gone) leaves nothing pending.
-    ASSERT_TRUE(policy.ReduceInputFrame(30.0, false, true));
-    policy.ReducedDrawn();
+TEST_F(SlowFullFramesTest, AFullFrameOfInputLeavesNothingPending) {
+    // The reduced mesh is gone by the second input.
+    DrawReduced(30.0, false);
     ASSERT_FALSE(policy.ReduceInputFrame(30.05, false, false));
     policy.FullDrawn(0.2);
     EXPECT_EQ(policy.FullFrameDueIn(31.0), std::nullopt);
+}
 
-    // A new model starts afresh: full frames until one is timed.
+TEST_F(SlowFullFramesTest, ANewModelStartsAfresh) {
+    // It arrives in the middle of a drag, while the picture shown is reduced.
+    DrawReduced(39.0, true);
     policy.Reset();
+    EXPECT_EQ(policy.FullFrameDueIn(99.0), std::nullopt);
+    EXPECT_FALSE(policy.ButtonUp());
+    // Full frames until one is timed.
     EXPECT_FALSE(policy.ReduceInputFrame(40.0, true, true));
+    policy.FullDrawn(0.2);
+    EXPECT_TRUE(policy.ReduceInputFrame(40.3, true, true));
 }
 
 } // namespace
